The opener tests check a browser left running in the background only when the opener itself succeeds. Cover an opener that leaves one running and then exits with a failure status. The address must count as not taken, and the answer must still come promptly, because a wrong "taken" would hide the failure from the user.

The existing test for a browser left running expects `opened.taken` to be true and `opened.took` to be under 5s, then reads the process id from the `.pid` file beside the record and kills that process. That pins down the timing and the successful result. It says nothing about an opener that leaves a process behind and then fails. As I know `openUrl`, an address was taken when the opener started and ended with status 0, and a browser that keeps the output streams open holds the result for at most a second after the opener has ended.

These two rules meet in the missing case. While the background process holds the streams, the wait for their end has to be cut short. An implementation could easily treat that cut as success and lose the exit status. With `exit 0` such a mistake goes unnoticed, since true is the right answer anyway. With `exit 3` the same mistake gives true where false is due. So the new test expects `taken` to be false and keeps the 5s bound, which is far below the 30 seconds that the background `sleep` lasts and leaves ample room above the one-second hold.

I write this as a separate test, because a failure then names the broken combination directly. Both tests have to end their background process, so I move the reading of the `.pid` file and the `SIGKILL` into a fixture method, `killBrowser`. The check that the process id is not empty moves with them. `ASSERT_FALSE` needs a function that returns void, which this method does. When it fails it now leaves the method rather than the test body, but the call is the last statement in both tests, so nothing further runs on a bad id.

The checks on `taken` and `took` are `EXPECT_` macros, so a wrong result does not skip the cleanup. The script stores `$!` before it exits, so the file should be complete by the time `open` returns. If the process is already gone by then, `::kill` just returns an error that is ignored, as it is today.

@@ -55,6 +55,13 @@
     return {taken, std::chrono::steady_clock::now() - begin};
   }
 
+  // Ends the "browser" whose process id the script wrote beside the record.
+  void killBrowser() {
+    const std::string pid = readFile(record_ + ".pid");
+    ASSERT_FALSE(pid.empty());
+    ::kill(std::stoi(pid), SIGKILL);
+  }
+
   testing_support::TempDir dir_;
   std::string bin_;
   std::string record_;
@@ -89,9 +96,17 @@
   const Opened opened = open("http://127.0.0.1:1/");
   EXPECT_TRUE(opened.taken);
   EXPECT_LT(opened.took, 5s);
-  const std::string pid = readFile(record_ + ".pid");
-  ASSERT_FALSE(pid.empty());
-  ::kill(std::stoi(pid), SIGKILL);
+  killBrowser();
+}
+
+TEST_F(StandInOpener, FailureWithABrowserLeftRunningIsNotTaken) {
+  // The opener's own status decides, even while the "browser" it started
+  // still holds the output streams.
+  install("sleep 30 &\necho $! > \"$ROKU_TEST_RECORD.pid\"\nexit 3");
+  const Opened opened = open("http://127.0.0.1:1/");
+  EXPECT_FALSE(opened.taken);
+  EXPECT_LT(opened.took, 5s);
+  killBrowser();
 }
 
 }  // namespace
